Renaming a part into another folder should keep its own relationships working. A relationship with a relative target, such as "media/image1.png", is resolved against the name of its source part, so after such a rename it leads to a different place, usually to no part. Wanted: a renamed part's relationships to parts still lead to the same parts as before, and those to itself follow the new name.

RenamePart creates the part under the new name, fills it, and then calls takeOver(own, part). That call gets the old relationships and the new part, but not the old name. It therefore most likely copies each target text as it is stored. An internal target is a URI reference that is resolved against its source part, so a relative text means something else once the folder changes. The retargetAll call that follows looks for relationships to the old name, so it does not repair the ones that lead to other parts.

Take "/tarmic/document.xml" with an internal target "media/image1.png", which leads to "/tarmic/media/image1.png". After a rename to "/code/document.xml" the same text leads to "/code/media/image1.png", where there is probably nothing. With the change the stored target becomes "/tarmic/media/image1.png". A target "../media/image1.png" resolves to "/media/image1.png" from both folders, so its text stays as it is.

I resolve the stored text against both names and only replace it when the two results differ. The replacement is the absolute form rather than a newly computed relative path, because an absolute part name is the usual form of internal targets in a flowbook and does not break at the next rename. Relationship offers no way to make a copy with another target, so I cannot hand a corrected list to takeOver. Instead I loop over the old relationships and call carryRelationship with the same type, mode and id. It accepts a target that is no URI reference, which matters because such a relationship should not make a rename fail. For the old name I use old.getName(), which still works after the part is deleted and has the spelling of the package rather than that of the request.

Some targets need separate treatment. External targets, and internal ones that name no part, give no result from foldedTarget, so their text is kept, and no URI is constructed from text that may be invalid. A target without a path, such as "#top", means the source itself and stays correct unchanged; making it absolute would tie it to the old name. A target that spells out the old name, relative or absolute, gets the new name at once. I append its fragment there, so "document.xml#top" becomes "/code/document.xml#top". That is a visible difference for absolute self-references with a fragment too, because retargetAll probably replaces the whole target today.

A test should rename a part into another folder and check the target of each relationship along with its id and order. The cases are a relative target to another part, an absolute one, an external one, "#top", and a self-reference with a fragment. A rename within the same folder should leave "media/image1.png" exactly as it is stored. It is also worth covering an internal target that is no URI reference, which should be carried over untouched.

@@ -96,6 +96,31 @@
     for (Part& part : package.getParts()) {
         retarget(part, name, to);
     }
+}
+
+/// The target to store for a relationship whose source part moves from one name to another, so that it leads to the
+/// same part as before, or to the source itself under its new name.
+std::u16string targetAfterMove(const Relationship& relationship, const PartName& from, const PartName& to) {
+    const std::u16string& stored = relationship.getTarget();
+    // What leads to no part name, external targets included, is kept as it stands; it need not even
+    // be a URI reference.
+    const std::optional<std::string> folded = foldedTarget(relationship);
+    if (!folded) {
+        return stored;
+    }
+    const opc::model::URI target(stored);
+    // A target without a path, such as "#top", means the source whatever its name is.
+    if (target.path().empty()) {
+        return stored;
+    }
+    if (*folded == from.folded()) {
+        const std::size_t fragment = stored.find(u'#');
+        return fragment == std::u16string::npos ? to.toString() : to.toString() + stored.substr(fragment);
+    }
+    // A relative target that the new name would resolve to another place becomes absolute.
+    const std::u16string before = target.resolvedAgainst(from.getURI()).toString();
+    const std::u16string after = target.resolvedAgainst(to.getURI()).toString();
+    return after == before ? stored : before;
 }
 
 /// @throws opc::Exception when there is no code, or it is encrypted.
@@ -245,9 +270,12 @@
         package_.deletePart(name);
         Part part = package_.createPart(to, type, standardInfo());
         fill(part, content.data(), content.size());
-        // The new part gets the old part's relationships, then all relationships to the old name
-        // are led to the new one.
-        takeOver(own, part);
+        // The new part gets the old part's relationships, which lead to the same parts from its new
+        // place, then all relationships to the old name are led to the new one.
+        for (const Relationship& each : own) {
+            part.carryRelationship(each.getType(), targetAfterMove(each, old.getName(), to), each.getTargetMode(),
+                                   each.getID());
+        }
         retargetAll(package_, name, &to);
         return {change.to, {}};
     }
